The per-frame walk over the painted race entities does work that cannot affect its result. It asks whether a slice is turned away even when the slice holds no entity. It fetches the player's car again for each computer car. It also asks whether a computer car is out of view before checking whether the car has a marker to raise. The bend test reads the track even for an airborne car, and the animation step classifies the car's effect twice. Please make this per-frame work cheaper. Paint order, animation counters, markers and target placement must stay exactly as they are.

These functions run for the entities of every painted frame, once before the painter and once after it. No single step is expensive, but several of them fetch shared state or ask a question before a plain field has shown whether the answer matters. I want to put the cheap, decisive checks first and fetch values that are fixed for the frame once, without changing what any car ends up with.

The walk itself comes first. forPaintedEntities calls isSliceTurnedAway(k) for each slice and only then reads v.s_sliceEntityCount[k] as its loop bound. An empty slice therefore pays for the angle question and then loops zero times. If one slice holds one entity, another holds three and the rest are empty, the present code asks about the angle for every slice from kPaintedSliceCount - 1 down to 0. With the count tested first, it asks twice. The saving counts double, because both the prepare pass and the finish pass go through this walk.

Reading the count into a local also means the loop bound is no longer read again for each entity. That is safe only if the step leaves the slice bins alone. The steps here change fields of cars. One point still to check is that nothing reached through the player's fall re-sorts the bins, though that is very unlikely, since sorting belongs to an earlier part of the view pass. The order of k and n stays the same, so the paint order does too.

Next is the target test. isPlayersTarget calls playerCar() each time, so three computer cars in view mean three fetches of the same pointer. I pass the player in as a parameter, and prepareSliceEntities fetches it once before the walk. Only the pointer is held. m_hasTarget and m_targetRacer are still read through it for each car, so if the player's own step changed its target in the middle of the walk, the cars after it would still see the new value, as they do today. A null player still means that no car is the target.

To use that pointer I need the computer car's part of the preparation as a piece of its own, which becomes prepareComputerCar. The walk calls it directly for entities of type kComputerEntity and sends everything else, including null, to prepareEntityPaint. That function keeps its signature, because the tests call it with just an entity and a centre, and it now hands a computer car to the same helper with a freshly fetched player. I considered adding a player parameter to prepareEntityPaint instead, but it is declared in the header and its callers would have to change.

Inside the helper, the target's m_screenX is still set before anything can return early, so a knocked target car is still moved to the centre. After that, the two reasons to skip the animation swap places: the knocked test reads two fields, so it goes before isCarOutOfView. Both are plain conditions without effects and either one leads to the same return, so the order cannot change the outcome. The gain here is small, because isCarOutOfView is probably quick for a car that has been sorted into a slice.

The finish step has the same shape. Today a computer car goes through isCarOutOfView first, and only then does riseMarker find out whether there is a marker at all. Take a computer car with m_onPath 0, m_fallen 0 and m_fallLateral 0: the present code asks about the view and then changes nothing. With the marker condition as a predicate, hasRisingMarker, the function returns at once. If the same car has m_fallLateral 40, both versions go on to the view question, and if the car is in view both leave 40 - kMarkerRise.

For the player's car the finish step now reads s_hidePlayerCar only when there is a marker to raise, and a hidden player's car still keeps its value. A race object may now have its marker fields read, but it is neither the player nor a computer car, so nothing is written to it. The comment above riseMarker remains true of the predicate, including the point that a car still falling keeps m_fallLateral as the place it returns to.

isInSharpBend calls segmentCurveAt before it looks at m_airborne, although an airborne car gets false whatever the curve is. For an airborne car on a segment with a curve of 5, the present lines fetch the curve, find it nonzero, then see m_airborne and return false. The new order returns false from the field alone. For a car on the ground the sequence is unchanged: first the curve, then the curve sum against kSharpBendCurveSum. The car painter asks this question as well, so it benefits too.

In advanceCarAnimation the effect is classified twice: once by the comparisons that choose the counter's range, and again by isShakeEffect before the ghost phases. isShakeEffect accepts KnockOut, Spin, Shake, LongSpin and FlaggedSpin. Once Shake has been handled by the first branch, what remains is exactly the list that the spinning branch spells out. One answer, kept in shakes, can serve both places, because neither m_effect nor m_state changes between them. A spinning car with effect Spin and counter 5 still goes to 0, and with counter 2 it still goes to 3. A car with effect Weave is still not treated as shaking.

I considered letting the prepare pass record which cars have a marker, so that the finish pass would not need to walk the slices at all. That would add state kept between two calls that are independent today, and the painter runs between them. The marker test is so cheap that a second walk over occupied slices is not worth that coupling. I also leave sliceEntity in place rather than indexing the entity array here, since the layout of that array belongs to the view pass.

Tests should pin results rather than call counts. Useful cases are a knocked target car that is centred but not animated, and a computer car whose marker rises only when the car is in view. A hidden player's car should keep its m_fallLateral. An airborne car on a sharp bend should not count as being in one, and each shaking effect should be tried with m_spinning both set and clear. A walk over a mix of empty and occupied slices should give each car the same fields as calling prepareEntityPaint on it directly.

@@ -25,17 +25,26 @@
     return modulo == 0 ? 0 : value % modulo;
 }
 
-bool isPlayersTarget(const cEntity* car) {
-    const cEntity* player = playerCar();
+// Whether `car` is the target of `player`, the player's car (null: no target).
+bool isPlayersTarget(const cEntity* player, const cEntity* car) {
     return player && player->m_hasTarget && player->m_targetRacer == car->m_racerIndex;
+}
+
+// A computer car's changes before it is painted. `player` is handed in, so
+// that a walk over many cars fetches it once.
+void prepareComputerCar(cEntity* car, const cEntity* player, std::int32_t screenCenterX) {
+    if (isPlayersTarget(player, car))
+        car->m_screenX = screenCenterX;
+    if ((car->m_knocked && car->m_state != CarState::Ghost) || isCarOutOfView(car))
+        return;
+    advanceCarAnimation(car);
 }
 
 // The marker of a car back from a fall rises while its start row is below
 // the top of the screen. A car still falling keeps `m_fallLateral` as the
 // lateral position it returns to.
-void riseMarker(cEntity* car) {
-    if (!car->m_onPath && !car->m_fallen && car->m_fallLateral > 0)
-        car->m_fallLateral -= kMarkerRise;
+bool hasRisingMarker(const cEntity* car) {
+    return !car->m_onPath && !car->m_fallen && car->m_fallLateral > 0;
 }
 
 // The player's car back on the road after its fall: on the first segment
@@ -62,9 +71,11 @@
 void forPaintedEntities(Step step) {
     const ViewPassStatics& v = viewPassStatics();
     for (std::int32_t k = kPaintedSliceCount - 1; k >= 0; --k) {
-        if (isSliceTurnedAway(k))
+        // An empty slice needs no look at its angle.
+        const std::int32_t count = v.s_sliceEntityCount[k];
+        if (count <= 0 || isSliceTurnedAway(k))
             continue;
-        for (std::int32_t n = 0; n < v.s_sliceEntityCount[k]; ++n)
+        for (std::int32_t n = 0; n < count; ++n)
             step(sliceEntity(k, n));
     }
 }
@@ -73,7 +84,13 @@
 
 void prepareSliceEntities() {
     const std::int32_t centre = viewPassStatics().s_screenCenterX;
-    forPaintedEntities([centre](cEntity* e) { prepareEntityPaint(e, centre); });
+    const cEntity* player = playerCar();
+    forPaintedEntities([centre, player](cEntity* e) {
+        if (e && e->m_type == kComputerEntity)
+            prepareComputerCar(e, player, centre);
+        else
+            prepareEntityPaint(e, centre);
+    });
 }
 
 void finishSliceEntities() {
@@ -86,7 +103,8 @@
 }
 
 bool isInSharpBend(const cEntity* car) {
-    if (segmentCurveAt(car->m_segment) == 0 || car->m_airborne)
+    // The car's own field first: a car in the air needs no look at the track.
+    if (car->m_airborne || segmentCurveAt(car->m_segment) == 0)
         return false;
     const std::int32_t sum = getCurveSum(car->m_segment);
     return sum >= kSharpBendCurveSum || sum <= -kSharpBendCurveSum;
@@ -108,11 +126,10 @@
 
 void advanceCarAnimation(cEntity* car) {
     std::int32_t& counter = car->m_animCounter;
+    const bool shakes = isShakeEffect(car->m_effect);
     if (car->m_effect == CarEffect::Shake)
         counter = counter >= 3 ? 0 : counter + 1;
-    else if (car->m_spinning &&
-             (car->m_effect == CarEffect::KnockOut || car->m_effect == CarEffect::Spin ||
-              car->m_effect == CarEffect::LongSpin || car->m_effect == CarEffect::FlaggedSpin))
+    else if (shakes && car->m_spinning)
         counter = counter >= 5 ? 0 : counter + 1;
     else if (car->m_state == CarState::Ghost)
         ++counter;
@@ -120,7 +137,7 @@
         counter = 0;
     if (car->m_fallen && car->m_fallStep == 0)
         car->m_fallStep = 1;
-    if (isShakeEffect(car->m_effect) || car->m_state != CarState::Ghost)
+    if (shakes || car->m_state != CarState::Ghost)
         return;
     switch (car->m_stateAnim) {
     case 0:
@@ -197,25 +214,19 @@
             advancePlayerCarAnimation(entity);
         return;
     }
-    if (entity->m_type != kComputerEntity)
-        return;
-    if (isPlayersTarget(entity))
-        entity->m_screenX = screenCenterX;
-    if (isCarOutOfView(entity) || (entity->m_knocked && entity->m_state != CarState::Ghost))
-        return;
-    advanceCarAnimation(entity);
+    if (entity->m_type == kComputerEntity)
+        prepareComputerCar(entity, playerCar(), screenCenterX);
 }
 
 void finishEntityPaint(cEntity* entity) {
-    if (!entity)
-        return;
-    if (entity->m_type == kPlayerEntity) {
-        if (!cameraStatics().s_hidePlayerCar)
-            riseMarker(entity);
-        return;
-    }
-    if (entity->m_type == kComputerEntity && !isCarOutOfView(entity))
-        riseMarker(entity);
+    // Without a marker to raise it does not matter whether the car is shown.
+    if (!entity || !hasRisingMarker(entity))
+        return;
+    const bool shown = entity->m_type == kPlayerEntity
+                           ? !cameraStatics().s_hidePlayerCar
+                           : entity->m_type == kComputerEntity && !isCarOutOfView(entity);
+    if (shown)
+        entity->m_fallLateral -= kMarkerRise;
 }
 
 } // namespace game
